MemoryBudget::check can give wrong answers when several threads use it at once. A block that has not been accepted is counted for a moment as if it had been. If another thread reads the limits in that moment, its own block can be refused although it fits. The count can also fall below what was really accepted, so that a further block passes although it does not fit. We want a check to depend just on blocks that were accepted, whatever large or refused checks run beside it. Checks made from a single thread should give the same results as today.

The count in sinceReading_ is meant to say how many bytes were checked since the limits were last read. In check, however, fetch_add puts the bytes of the new block into it before anything is decided. If the conditions for the quick return do not hold, fetch_sub takes the bytes out again and fitsAfterReading decides. Between these two operations the count holds a block that nobody has accepted, and every other thread can see it.

The first consequence is a wrong refusal. fitsAfterReading loads counted, reads the limits, and then computes pending from whatever sinceReading_ holds by that time. Suppose the room is 100 MiB, the count is 0, and thread B is in there with a 20 MiB block. Thread A starts a check of 2 GiB, and its fetch_add lands after B has loaded counted as 0. B's pending becomes 2068 MiB, which exceeds 100 MiB, so the function returns false for a block that fits. check does try a second time after giveFreedMemoryBack, but another large check can disturb that attempt in the same way, and then the caller gets OutOfResources.

The second consequence goes the other way. Suppose the room is 5 MiB and A has just added 20 MiB tentatively when B, with a 4 MiB block, loads counted. B takes all 20 MiB off as if they were already in the usage, and leaves 4 MiB. A then runs its own fetch_sub, and the count becomes -16 MiB. If thread C now checks 3 MiB, its pending is -13 MiB, std::max turns that into 0, and the block passes. Yet 4 and 3 MiB are 7 MiB, more than the 5 MiB of room. The clamp hides the negative count without repairing it.

Both faults have one cause, so I want one rule: bytes enter sinceReading_ only when their block is accepted. In check this means a compare-exchange loop. It loads the count, tests the same three conditions on the count plus the new bytes, and stores the sum only if the count is still the one that was tested. If another thread changed it meanwhile, the conditions are tested again on the new value. If a condition fails, the loop ends with nothing to take back, and the code goes on to the reading as it does now.

fitsAfterReading needs the same treatment at its end, because it also adds signedBytes first and subtracts them when the block does not fit. There I compute since, which is what was accepted after counted was loaded, and decide whether since plus the new block fits in room. One compare-exchange then stores either the sum or since alone, so a refused block never appears in the count. In the first example since is 0, and B's 20 MiB are compared with 100 MiB and accepted. In the second, A's 20 MiB never enter the count. B leaves 4 MiB, C finds that 7 MiB exceed 5 MiB, and C goes to a fresh reading instead of passing.

I considered taking readMutex_ around the whole of check, which would also remove the tentative bytes. But the quick return exists to avoid the cost of a reading, and a lock there would make small checks wait while another thread reads the limits. Keeping a separate counter for undecided bytes is no better, since a reader would have to load two atomics that can change between the loads. The loop keeps the quick path free of locks and adds no member to the class.

With this rule the count cannot become negative. Accepted blocks only raise it. Only fitsAfterReading lowers it, while holding readMutex_, and it takes off no more than the counted it loaded under that same lock. The std::max clamps therefore have no purpose any more, and I replace both comparisons with a small helper, fitsIn, whose comment states why the cast to unsigned is safe. The comment on sinceReading_ in the header still allows for a dip below zero. That becomes overcautious rather than harmful, and it can be mended separately.

The memory order matters too. All these operations are relaxed today, so on a weakly ordered processor a thread may see the lowered count together with the room of an earlier reading. That room may be larger than the current one. I store room_ first and lower the count with release order, while check loads the count with acquire order. A check that sees the lowered count then also sees the room of that reading, or of a later one.

One narrow case remains. If a whole reading happens between the load of room_ and the exchange, and the count ends at the same value, the exchange succeeds against the earlier room. The total on that path stays under kReadingBytes, which is 8 MiB, and the bytes remain counted for later checks. Since room already leaves out kReserveBytes, I accept this.

In a single thread the results do not move. The quick return has the same three conditions in the same order. After a reading, since is 0, so an accepted block leaves its own size in the count and a refused one leaves 0, exactly as now. The number of readings is unchanged as well, which matters because the budget exposes it through readings() and existing tests may depend on it.

A test should pin down the concurrent case over a made-up set of limits with ample room for small blocks. One thread keeps checking a block far too large and expects OutOfResources each time, while several others check blocks of 1 MiB and expect no exception. The present code can fail such a test only when the timing is unlucky, so it should run many rounds. A second, single-threaded test can check that a refused block leaves no trace, by showing that a block that fits still passes right after the refusal.

@@ -20,6 +20,12 @@
 // No block is larger: beyond it sums could overflow.
 constexpr std::uint64_t kImpossibleBytes = std::uint64_t{1} << 56;
 
+// Whether `pending` bytes, those admitted since the last reading and the
+// block being checked, fit in the `room` a reading found. `pending` is never
+// negative: only admitted blocks are counted, and a reading takes off no more
+// than was counted when it began.
+bool fitsIn(std::int64_t pending, std::uint64_t room) { return static_cast<std::uint64_t>(pending) <= room; }
+
 }  // namespace
 
 MemoryBudget::MemoryBudget(MemorySources sources) : limits_(std::move(sources)) {}
@@ -29,14 +35,22 @@
     const std::uint64_t largest = largestBlock_.load(std::memory_order_relaxed);
     if (bytes >= kImpossibleBytes || (largest != 0 && bytes > largest)) throw Error(ErrorKind::OutOfResources);
     const auto signedBytes = static_cast<std::int64_t>(bytes);
-    const std::int64_t pending = sinceReading_.fetch_add(signedBytes, std::memory_order_relaxed) + signedBytes;
-    if (pending < kReadingBytes && coarseClockNanoseconds() < nextReadingAt_.load(std::memory_order_relaxed) &&
-        static_cast<std::uint64_t>(std::max<std::int64_t>(pending, 0)) <= room_.load(std::memory_order_relaxed))
-        return;
+    // The block is counted only once it is admitted: a reading in another
+    // thread must neither take its bytes off as if they were in the usage,
+    // nor hold them against the block it is deciding on. The acquire order
+    // goes with the release in fitsAfterReading: whoever sees the count a
+    // reading lowered also sees the room it found.
+    std::int64_t counted = sinceReading_.load(std::memory_order_acquire);
+    while (counted + signedBytes < kReadingBytes &&
+           coarseClockNanoseconds() < nextReadingAt_.load(std::memory_order_relaxed) &&
+           fitsIn(counted + signedBytes, room_.load(std::memory_order_relaxed))) {
+        // When another thread changed the count meanwhile, `counted` becomes
+        // the new count, and the conditions are tested again for it.
+        if (sinceReading_.compare_exchange_weak(counted, counted + signedBytes, std::memory_order_acquire)) return;
+    }
     // Time for a reading, or the block does not seem to fit: read the limits
     // (a freed block may have made room), and before refusing, give the
     // system back what the allocator holds unused and read once more.
-    sinceReading_.fetch_sub(signedBytes, std::memory_order_relaxed);
     if (fitsAfterReading(bytes)) return;
     giveFreedMemoryBack();
     if (fitsAfterReading(bytes)) return;
@@ -45,21 +59,30 @@
 
 bool MemoryBudget::fitsAfterReading(std::uint64_t bytes) {
     const std::lock_guard<std::mutex> lock(readMutex_);
-    // What was checked up to now is in the usage about to be read.
+    // What was admitted up to now is in the usage about to be read. The count
+    // is lowered only here, under the mutex, so it stays at least this large
+    // until the end of this function.
     const std::int64_t counted = sinceReading_.load(std::memory_order_relaxed);
     const std::optional<std::uint64_t> available = limits_.available();
     const std::uint64_t room = !available ? std::numeric_limits<std::uint64_t>::max()
         : *available > kReserveBytes      ? *available - kReserveBytes
                                           : 0;
+    // Stored before the count is lowered, so that no check compares the
+    // lowered count with the room of an earlier reading.
     room_.store(room, std::memory_order_relaxed);
     nextReadingAt_.store(coarseClockNanoseconds() + kReadingNanoseconds, std::memory_order_relaxed);
     readings_.fetch_add(1, std::memory_order_relaxed);
     const auto signedBytes = static_cast<std::int64_t>(bytes);
-    const std::int64_t pending =
-        sinceReading_.fetch_sub(counted - signedBytes, std::memory_order_relaxed) - counted + signedBytes;
-    if (static_cast<std::uint64_t>(std::max<std::int64_t>(pending, 0)) <= room) return true;
-    sinceReading_.fetch_sub(signedBytes, std::memory_order_relaxed);
-    return false;
+    // Decided and counted in one step: other threads never see the bytes of
+    // a block that is refused.
+    std::int64_t current = counted;
+    for (;;) {
+        // What other threads admitted while the limits were read.
+        const std::int64_t since = current - counted;
+        const bool fits = fitsIn(since + signedBytes, room);
+        const std::int64_t next = fits ? since + signedBytes : since;
+        if (sinceReading_.compare_exchange_weak(current, next, std::memory_order_release)) return fits;
+    }
 }
 
 void MemoryBudget::charge(std::uint64_t bytes) {
